The flow control tests drop a buffer only when the last number sent is exactly four above the last one acknowledged. There, moving the acknowledged number up by one and moving it straight to three below the last number sent look the same, so the tests cannot tell the two apart. They also never let a real acknowledgement arrive after a drop. Please cover a link that is further behind, including several drops in a row, which buffer finally goes out, and a later acknowledgement that takes over from what a drop left. The existing checks must stay.

The rule these tests protect is stated in the comment above `kDropped`. A buffer goes out while the last number sent is at most three above the last one acknowledged, or while the acknowledged number is still 0. Otherwise the buffer is dropped without using a number, and the acknowledged number goes up by one. The last part of that rule is the one the present cases do not really hold down.

The two dropped cases in the table are `{10, 14, false, 11}` and `{7, 11, false, 8}`, and both are exactly four ahead. For 10 and 14, going up by one gives 11, and setting the acknowledged number to the last number sent minus three also gives 11. For 7 and 11, both rules give 8. The test with real sends has the same limit: buffer 6 finds 5 - 1 = 4 and leaves 2, which is also 5 - 3.

The difference matters for a link that falls far behind. Nothing is dropped while the acknowledged number is 0, so a projector whose first acknowledgement comes late can leave the link many buffers ahead. Stepping by one then sheds several buffers before the next one goes out, while jumping would shed only one. Someone rewriting the drop branch could swap one behaviour for the other, and every present case would still pass.

The smallest remedy is a table case with a wider distance. With 10 acknowledged and 20 sent, the new case expects a drop that leaves 11, where a jump would leave 17. I pair it with `{0, 4, true, 0}`, the shortest distance at which the exemption for 0 decides the result. The present case with 1000 shows that the exemption exists, but at a distance far from the edge. Since this sent case follows the new drop, it also checks again that the error record returns to 0.

One table case sets the counters afresh and makes one call, so it cannot show how consecutive drops add up. For that I add a test that sets 10 and 17 once and then sends six buffers. The distances seen by the first four are seven, six, five and four, so those are dropped and leave 11, 12, 13 and 14. The fifth buffer finds 17 - 14 = 3 and goes out as number 18. The sixth finds 18 - 14 = 4 and is dropped, leaving 15. With a jump, the first drop would already leave 14 and the second buffer would go out, so the result vectors differ at once.

Setting the counters by hand is deliberate here. The emulator can delay its acknowledgements through `nAckDelayMs`, but then the number of buffers sent before the first acknowledgement depends on how fast the test thread runs. `SetCounters` gives the same backlog on every machine, and the existing table already uses it for the same reason.

The new test should also say which buffer reaches the peer. A link that kept a dropped buffer and sent it later could produce the same results and the same sequence number with the wrong audio. So the helper that sends a row of buffers fills each one with its own letter, starting at 'a'. The single message on the wire must then carry sixteen bytes of 'e', the fifth buffer, and a further short read must find nothing. The table test gets a matching check that the audio follows the 9 bytes of prefix and code and the 36-byte header, which the 61-byte read already assumes.

The other gap is what happens when an acknowledgement arrives after a drop has moved the window. The test that acknowledges only the first buffer cannot show this, because its one acknowledgement comes before any drop. I use `AckMode::kEveryNth` with `nAckEvery` set to 5, so that the emulator acknowledges numbers 5 and 10 within the test.

The arithmetic there is fixed as well. Numbers 1 to 5 go out while the acknowledged number is 0, and the test waits until it reads 5. Of the next six buffers, four go out as 6 to 9, the fifth finds 9 - 5 = 4 and is dropped, leaving 6, and the last finds 9 - 6 = 3 and goes out as 10. The acknowledgement of 10 must then set the number to 10. Four more buffers pass as 11 to 14, and the next is dropped and leaves 11. If the acknowledgement were ignored after a drop, the wait for 10 would fail.

Timing needs care in that test. Waiting for 5 and for 10 before sending on keeps an acknowledgement from landing in the middle of a row. Within the second row, the acknowledgement of 10 can only follow the last buffer, because number 10 is that buffer. The last row ends at 14, so no acknowledgement of 15 can arrive and disturb the final count. The emulator's own statistics then confirm fourteen chunks without a gap and two acknowledgements sent.

Three tests now send several buffers in a row, so the loop in the alternating test moves into the shared helper `SendInRow`. That test still sends nine buffers of 4096 bytes after the first one, and its expected results stay as they are. Only the bytes inside those buffers differ, and the result vector depends on the counters, not on the audio.

The text of the drop notice is now needed by several checks, so I put it into `DropNotice`, together with the comment that the notice names the counters from before the window moved. The table test uses it in place of its own string building and compares the same text. In the backlog test the notices show the whole walk: 10 17, 11 17, 12 17, 13 17 and finally 14 18.

The comment at the top speaks of two tests and a single acknowledgement, which is no longer true with four, so it changes too. I leave out a case where the acknowledged number is above the last number sent, and one where the counters wrap around. The stated rule does not settle either of them, so an expectation there would be a guess.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Two tests drive the link to the edge of its window: one sets the counters by hand and reads the
-// raw bytes, the other lets real sends and a single acknowledgement move them. In both, a buffer
+// Four tests drive the link to the edge of its window and past it: two set the counters by hand and
+// read the raw bytes, two let real sends and acknowledgements move them. In all four, a buffer
 // goes out while the last number sent is at most three above the last one acknowledged, or while
 // that one is still 0. Otherwise it is dropped without using a number, and the acknowledged number
 // goes up by one.
 constexpr int kDropped = AudioLink::kChunkDropped;
+
+// The notice names the counters as they were before the window moved, such as 10 and 14.
+std::string DropNotice(uint32_t nAckSeq, uint32_t nSendSeq) {
+    return "SendAudioChunk drop one audio chunk " + std::to_string(nAckSeq) + " " + std::to_string(nSendSeq);
+}
+
+// Sends buffers filled with 'a', 'b' and so on, without a wait between them: the result of each.
+std::vector<int32_t> SendInRow(AudioLinkProbe& link, int nCount, uint32_t nBytes) {
+    std::vector<int32_t> vecResults;
+    for (int i = 0; i < nCount; ++i) {
+        const std::string strAudio(nBytes, static_cast<char>('a' + i));
+        vecResults.push_back(link.SendAudioChunk(nBytes, strAudio.data()));
+    }
+    return vecResults;
+}
 
 TEST(AudioLinkFlowControl, WindowOfThreeBeyondTheLastAcknowledgement) {
     struct Case {
@@ -32,6 +47,9 @@
         {0, 1000, true, 0},                       // no acknowledgement since the announcement: never dropped
         {10, 13, true, 10}, {10, 14, false, 11},  // dropped; the window moves so that the next one passes
         {7, 7, true, 7},    {7, 11, false, 8},
+        // Ten ahead, a drop still moves the window by one, not to the 17 from which 20 would pass.
+        {10, 20, false, 11},
+        {0, 4, true, 0},  // four ahead, but of 0
     };
     LoopbackPeer peer;
     AudioLinkProbe link;
@@ -57,6 +75,8 @@
         const std::string strWire = peer.Read(9 + 36 + 16, c.bSent ? 5000 : 100);
         if (c.bSent) {
             ASSERT_EQ(strWire.size(), 61u);
+            // The audio ends the message, behind the 9 bytes of prefix and code and the header.
+            EXPECT_EQ(strWire.substr(9 + 36), strAudio);
             const uint32_t nSequence = c.nSendSeq + 1;
             // The sequence number follows the 8-byte prefix, the code byte and the 4-byte length,
             // hence offset 13.
@@ -68,13 +88,34 @@
         const std::vector<std::string> vecNotices = link.Messages("NOTICE", "SendAudioChunk drop");
         ASSERT_EQ(vecNotices.size(), nNoticesBefore + (c.bSent ? 0 : 1));
         if (!c.bSent) {
-            // The notice names the counters as they were before the window moved, such as 10 and
-            // 14.
-            EXPECT_EQ(vecNotices.back(), "SendAudioChunk drop one audio chunk " + std::to_string(c.nAckSeq) + " " +
-                                             std::to_string(c.nSendSeq));
+            EXPECT_EQ(vecNotices.back(), DropNotice(c.nAckSeq, c.nSendSeq));
         }
     }
     EXPECT_TRUE(link.Log().LinesWith("ERROR").empty());  // a drop is no failure
+}
+
+TEST(AudioLinkFlowControl, ABacklogIsDroppedUntilTheWindowCatchesUp) {
+    LoopbackPeer peer;
+    AudioLinkProbe link;
+    ASSERT_EQ(link.ConnectTo(peer.Port()), 0);
+    ASSERT_TRUE(peer.Accept());
+    link.SetServerVer(4096);
+    // 17 is more than three ahead of 10, 11, 12 and 13, so four buffers are dropped. The fifth finds
+    // 17 - 14 = 3 and goes out as number 18; the sixth finds 18 - 14 = 4.
+    link.SetCounters(10, 17);
+    EXPECT_EQ(SendInRow(link, 6, 16),
+              (std::vector<int32_t>{kDropped, kDropped, kDropped, kDropped, 0, kDropped}));
+    EXPECT_EQ(link.AckSeq(), 15u);
+    EXPECT_EQ(link.SendSeq(), 18u);
+    EXPECT_EQ(link.Messages("NOTICE", "SendAudioChunk drop"),
+              (std::vector<std::string>{DropNotice(10, 17), DropNotice(11, 17), DropNotice(12, 17),
+                                        DropNotice(13, 17), DropNotice(14, 18)}));
+    // The peer gets the fifth buffer alone: a dropped one is not kept and sent later.
+    const std::string strWire = peer.Read(9 + 36 + 16);
+    ASSERT_EQ(strWire.size(), 61u);
+    EXPECT_EQ(strWire.substr(13, 4), Bytes({0, 0, 0, 18}));
+    EXPECT_EQ(strWire.substr(9 + 36), std::string(16, 'e'));
+    EXPECT_EQ(peer.Read(1, 100), "");
 }
 
 TEST(AudioLinkFlowControl, OnlyTheFirstAcknowledgementMakesSentAndDroppedAlternate) {
@@ -94,8 +135,7 @@
     ASSERT_TRUE(WaitUntil([&] { return link.AckSeq() == 1; }));
 
     // Buffers 2 to 10; buffer 1 went out above.
-    std::vector<int32_t> vecResults;
-    for (int i = 2; i <= 10; ++i) vecResults.push_back(link.SendAudioChunk(4096, strAudio.data()));
+    const std::vector<int32_t> vecResults = SendInRow(link, 9, 4096);
     // Buffers 2 to 5 raise the sent number to 5. Buffer 6 finds 5 - 1 = 4 and is dropped, leaving
     // 2; buffer 7 finds 5 - 2 = 3 and goes out as number 6; buffer 8 finds 6 - 2 = 4, and so on.
     EXPECT_EQ(vecResults, (std::vector<int32_t>{0, 0, 0, 0, kDropped, 0, kDropped, 0, kDropped}));
@@ -119,4 +159,37 @@
     link.CloseConnect();
 }
 
+TEST(AudioLinkFlowControl, ALaterAcknowledgementReplacesWhatADropLeft) {
+    projector::Options options;
+    options.ackMode = projector::AckMode::kEveryNth;
+    options.nAckEvery = 5;
+    projector::ProjectorEmulator emulator(options);
+    const int32_t nPort = emulator.Start();
+    ASSERT_GT(nPort, 0) << emulator.StartError();
+
+    AudioLinkProbe link;
+    ASSERT_EQ(link.ConnectTo(static_cast<uint16_t>(nPort)), 0);
+    ASSERT_EQ(link.SendStreamFormat(44100, 2, 16), 0);
+    // The acknowledged number stays 0 until the projector has number 5.
+    ASSERT_EQ(SendInRow(link, 5, 4096), std::vector<int32_t>(5, 0));
+    ASSERT_TRUE(WaitUntil([&] { return link.AckSeq() == 5; }));
+    // Numbers 6 to 9 go out; 9 - 5 = 4 drops a buffer and leaves 6; 9 - 6 = 3 lets number 10 out.
+    ASSERT_EQ(SendInRow(link, 6, 4096), (std::vector<int32_t>{0, 0, 0, 0, kDropped, 0}));
+    // The acknowledgement of 10 takes the place of that 6, and the window is whole again.
+    ASSERT_TRUE(WaitUntil([&] { return link.AckSeq() == 10; }));
+    EXPECT_EQ(SendInRow(link, 5, 4096), (std::vector<int32_t>{0, 0, 0, 0, kDropped}));
+    EXPECT_EQ(link.AckSeq(), 11u);
+    EXPECT_EQ(link.Messages("NOTICE", "SendAudioChunk drop"),
+              (std::vector<std::string>{DropNotice(5, 9), DropNotice(10, 14)}));
+
+    ASSERT_TRUE(emulator.WaitForBytes(14 * 4096, 5000));
+    const projector::ProjectorStats stats = emulator.Snapshot();
+    const projector::ConnectionStats* pConnection = stats.Connection(1);
+    ASSERT_NE(pConnection, nullptr);
+    EXPECT_EQ(pConnection->nChunks, 14u);
+    EXPECT_EQ(pConnection->nGaps, 0u);
+    EXPECT_EQ(pConnection->nAcksSent, 2u);
+    link.CloseConnect();
+}
+
 }  // namespace
